When an encrypted entry fails, the report prefixes its FAILED line with "encrypted entries are not supported: " and says no more, although the archive's directory often tells which encryption was used. A user who needs another program for that entry has to know this. For AES entries, state AES and, where the entry records it, the key length (128, 192 or 256). For entries flagged as strongly encrypted, say "strong encryption". The existing phrase must stay in front, word for word, because scripts may match it, and entries with traditional encryption must keep today's text.

The report already tells the user what the engine lacks when an entry fails, but it treats encryption as a single case. In Unsupported(), an entry whose Flags contain zip::kFlagEncrypted returns the fixed text "encrypted entries are not supported: " at once. Nothing else about the entry is looked at on that path, so an AES entry and an entry with the old traditional encryption read exactly the same.

That loses information the directory holds. An AES entry stores 99 in its Method field, and MethodName even has a label for that number. Because the encryption flag is tested first, however, an AES entry with the flag set never gets as far as a method name. The key length sits in an extra-field block with ID 0x9901, and TDirItem keeps the central extra blocks in ExtraFields. Strong encryption, as the ZIP format calls it, is marked by bit 6 of the general purpose flags, next to the ordinary encryption bit.

So the data is at hand and only the wording has to use it. I put the lookup into two small helpers in the anonymous namespace. EncryptionName decides between AES, strong encryption and nothing to add, and AesName finds the key length. Both return const char*, as MethodName does. Unsupported() then only composes the text.

I considered moving the method test in front of the encryption test, so that method 99 would fall through to the compression method wording. That would be misleading, since it would call AES a compression method and drop the statement about encryption. It would also change the prefix for an encrypted entry that uses some other unsupported method. Keeping the encryption flag first and adding detail inside that branch leaves the order of the checks alone.

The wording needs care because the report goes to standard output as tab-separated lines, and a script may probably search for the existing phrase. Something like "encrypted entries (AES-256) are not supported" would read a little better, but it would break such a search. I therefore keep the whole phrase, including its colon and space, and put the detail after it as "this entry uses AES-256: ". The engine's own message still follows at the end.

Take an entry with Flags 0x0001, Method 99 and a 0x9901 block holding the bytes 02 00 41 45 03 08 00, and call the engine's message M. Today the text after the name is "encrypted entries are not supported: M". With the new code, the byte at offset 4 is 3, so the text becomes "encrypted entries are not supported: this entry uses AES-256: M". An entry with Flags 0x0041 and Method 8 gives the same general text today, and afterwards it gives "encrypted entries are not supported: this entry uses strong encryption: M".

An entry with Flags 0x0001 and Method 8 has neither mark, so EncryptionName returns an empty string and the prefix stays exactly as it is. I do not want to label this case as traditional encryption in the output. The directory only shows that nothing more specific is recorded, and today's text is already correct for it.

The extra block comes from the archive, so it can be absent, shorter than expected or hold an unknown strength. AesName reads the strength byte only when BlockData has more than four bytes, and it uses the real size of the vector rather than the BlockSize field. Values other than 1, 2 and 3 give no key length. In all these cases the answer is plain "AES", which is still true because Method is 99. If an entry carries both method 99 and the strong encryption bit, AES wins, as it is the more specific statement.

The new values belong to features the engine does not read, so I define them beside the helpers and say so in a comment. The shared format header would be another home for them, but nothing besides this report needs them, and the method numbers in MethodName are kept locally in the same way. With a constant for method 99 available, the case in MethodName uses it as well, so the number has one definition here. I include the directory item header directly, because the helpers now take TDirItem and walk TExtraBlock by name.

Tests should pin the full FAILED line for the three key lengths, for an AES entry without its block, for a block with only four data bytes, and for a strength byte of 4. The last three should all say "AES" without a number. One case should cover the strong encryption bit, and one should assert that an entry with only the ordinary encryption bit produces today's text unchanged. An entry with method 99 but without the encryption flag is worth a case too: it must still be reported as compression method 99 (AES).

@@ -2,12 +2,15 @@
  * Tracks the current entry through the archiver's events: each confirm event advances to the next
  * selected directory entry, an entry's progress end prints OK, overall progress feeds the progress
  * line, and a failure prints FAILED with any unsupported-feature prefix and answers Ignore. The
- * progress line is cleared before each report line, so the two never share a line.
+ * progress line is cleared before each report line, so the two never share a line. The prefix says
+ * what the engine lacks: the compression method, or encryption and, where the directory tells it,
+ * which encryption the entry uses.
  */
 #include "tools/entry_report.h"
 
 #include <cstdio>
 
+#include "archive/format/dir_item.h"
 #include "archive/format/zip_format.h"
 
 #include "tools/terminal.h"
@@ -50,6 +53,41 @@
 
 namespace {
 
+// How the directory marks the kinds of encryption. The engine reads none of them; the values serve
+// the report only.
+constexpr uint16_t kFlagStrongEncryption = 0x0040;
+constexpr uint16_t kMethodAes = 99;  // stands in the place of the real compression method
+constexpr uint16_t kAesBlockId = 0x9901;
+// The key strength follows the block's 2-byte version and 2-byte vendor ID.
+constexpr size_t kAesStrengthOffset = 4;
+
+// The name of an AES entry's encryption, with the key length when its extra field tells it.
+const char* AesName(const TDirItem& entry) {
+    for (const TExtraBlock& block : entry.ExtraFields) {
+        // A block cut off before the key strength tells nothing.
+        if (block.BlockId != kAesBlockId || block.BlockData.size() <= kAesStrengthOffset) continue;
+        switch (block.BlockData[kAesStrengthOffset]) {
+            case 1:
+                return "AES-128";
+            case 2:
+                return "AES-192";
+            case 3:
+                return "AES-256";
+            default:
+                break;
+        }
+    }
+    return "AES";
+}
+
+// The encryption an encrypted entry uses; empty when the directory marks it as encrypted and
+// tells no more, as it does for the traditional encryption.
+const char* EncryptionName(const TDirItem& entry) {
+    if (entry.Method == kMethodAes) return AesName(entry);
+    if (entry.Flags & kFlagStrongEncryption) return "strong encryption";
+    return "";
+}
+
 // The name of a compression method the ZIP format defines; empty for others.
 const char* MethodName(uint16_t method) {
     switch (method) {
@@ -82,7 +120,7 @@
             return "WavPack";
         case 98:
             return "PPMd";
-        case 99:
+        case kMethodAes:
             return "AES";
         default:
             return "";
@@ -98,7 +136,14 @@
     // examine, so there is no prefix.
     if (index_ < 0 || index_ >= entries.EntryCount()) return {};
     const TDirItem& entry = entries.EntryRef(index_);
-    if (entry.Flags & zip::kFlagEncrypted) return "encrypted entries are not supported: ";
+    if (entry.Flags & zip::kFlagEncrypted) {
+        // The general statement always comes first and unchanged, so that a script can look for
+        // it; AES, for example, adds "this entry uses AES-256: ".
+        std::string text = "encrypted entries are not supported: ";
+        const std::string encryption = EncryptionName(entry);
+        if (!encryption.empty()) text += "this entry uses " + encryption + ": ";
+        return text;
+    }
     // The engine reads Stored and Deflate entries, so a failure of one of those has another cause
     // and gets no prefix.
     if (entry.Method == zip::kMethodStored || entry.Method == zip::kMethodDeflate) return {};
